The script section tests check what the Component, Function, Level and Cog choosers offer, but never that a choice in them is stored. They also never retype a number or string box, reopen a section after an edit, or remove one script while another stays. The scrolled window test only opens and closes sections. A lost edit, or an edit that lands in the wrong script or object, could therefore go unnoticed. Please cover these cases against the script's own values, the rows shown and the level's dirty mark, and extend the scroll test to removing and adding a script.

These tests compare two sides: the widgets in the object editor and the values held by the Lua instance. For the four choosers in the Picker script, the first side is well covered and the second is not. The existing test ends by checking that Target shows "Holder" and that the level is not dirty, so it is about opening a section. Nothing there chooses an option and reads the property back.

That is a real gap, because showing and storing are separate steps. SelectOption takes an apply flag, and only an applied selection goes on to the object's scripts. A chooser could list the right options, show the new text and still leave the instance unchanged. The new test therefore reads the property from the Picker instance before and after each choice, and clears the level's dirty mark in between so that each chooser has to set it again.

Next makes a good example. The script declares it as 'Lost Level', which is not among the level names the test sets, "Forest" and "Cave". The present checks leave the property at "Lost Level". In the new test the chooser selects "Cave" with apply set, so both GetSelectedText and the instance's Next must read "Cave". When the section is closed and opened again, "Lost Level" must no longer be offered, since it only appeared because it was the current value.

The two tests need the same script, so I move its text into a constant, PickerScript, beside the other shared script, GadgetScript. The Lua source stays the same down to its first line, because the existing test compares the function names listed for that script. Copying the literal would be shorter today, but two copies of a list of properties drift apart easily.

Text boxes are the next gap. EditorTextInput commits every user edit at once, and its InsertText replaces the current selection and commits when push is set. A helper that calls SelectAll and then InsertText with push set follows the same commit path as typing over the whole text. I prefer this to clicking and sending key events, because where a click puts the cursor depends on font metrics, and that is not what these tests are about.

Speed starts as 2.5 in the Gadget script. After the helper enters "12", the instance must hold a Lua number equal to 12. Label starts as 'plain', and I enter "34" there on purpose: it must be stored as a Lua string, even though the text looks like a number. Checking the type as well as the value matters, because ToString gives the same text for a number and a string and would hide a wrong conversion.

An edit should also leave its neighbours alone. Gadget deliberately holds awkward values: a texture that is not listed, a nil sound and a volume of 150 in a range that ends at 100. If committing one box wrote back the whole section, Volume would probably become 100 and Music would become "None". After the two text edits I therefore check that Picture, Music, Flag and Volume still hold what the script declared.

Routing has two ways to go wrong that a single script on a single object cannot reveal. A commit might match only the property name and reach another script on the same object, or it might reach the same script on an object that is not selected. I cover both with a small Twin script that also declares Speed, and with a second selected object that carries Gadget as well. Retyping Gadget's Speed must leave Twin at 1 and the first object's Gadget at 2.5. Retyping Twin's Speed afterwards must leave Gadget at 12.

Reopening a section deserves its own test, because the widgets are then built again from the instance. A box that kept its text only in the old widget would pass a check made right after the edit. So I edit Speed, Label, Flag and Picture, close the section, confirm that the Speed box is gone, and open it again. The new widgets must show "12", "fast", a ticked box and "None". I clear the dirty mark before closing, so the test also confirms that showing edited values writes nothing.

Removal with a second script present is a different case from removing the only one. With Gadget open above Plain, Plain's header sits ten rows below Gadget's header: one for the step past the header and nine for the property rows. After Gadget is removed, Plain's header must take Gadget's old row and the chooser must follow directly below it. I leave Plain closed, because I want to pin the row arithmetic and not whether a removal keeps another section open, which would still have to be checked.

The same test adds Gadget back. Its section must appear below Plain, and its Speed must be 2.5 again although it was changed to 12 before the removal. LuaComponent makes an instance when it has none for that name, so a removed script should not bring back its old values. This also tests that the chooser really offers a removed script again, since the helper selects it there.

Adding and removing now happen in several tests, so I give the fixture one helper for each. Both follow what the current tests do: choose first and then run the add command, or set the activation group and then run the remove command, each followed by a frame. The adding helper asserts that the chooser exists before using it, so a missing row gives a clear failure instead of a null dereference. Likewise, one lookup by script name serves both Gadget() and the new checks. It takes a const char*, which matches the literals already passed to FindScript.

In the scroll test, the steps open Gadget, open Plain and close Gadget. Adding and removing change the list too, and they have to place the widgets that move, so they need the same check. I append a removal and an addition to the existing steps, which means both run while Plain is open. The loop already restores a scroll of 2 before each step, and the shared check reads its limits from the window, so it needs no second formula. That the commands respect the scroll is the documented intent, and running the test has to confirm it.

I do not count calls to the script's PropertiesUpdate in the new tests. The existing edit test asks only for at least three, and how often a text box reports is not something I want to fix here. I also leave out refused characters, because whether a script's number box filters letters depends on how its row is built. What the new cases pin down is what a user relies on: the stored value, its type, the place it is stored in, the rows on screen and the dirty mark.

@@ -77,6 +77,21 @@
 function PropertiesUpdate() updates = updates + 1 end
 )";
 
+// Declares one property for each chooser that offers scripts, functions, levels or objects. Its
+// values fit the object "Holder" and the script "Plain" of the fixture; "Lost Level" is a level that
+// no test lists.
+const char* const PickerScript = R"(function Initialize() end
+function Destroy() end
+--[[ PROPERTY(Component) ]]--
+Script = 'Plain'
+--[[ PROPERTY(Function) ]]--
+Callback = 'Initialize'
+--[[ PROPERTY(Level) ]]--
+Next = 'Lost Level'
+--[[ PROPERTY(Cog) ]]--
+Target = 'Holder'
+)";
+
 // Holds the selected object and the lookups the tests share. Lookups search the shown list afresh
 // on each call, because widgets can be replaced when a section or the whole editor is rebuilt.
 class ScriptPropertyRowsTest : public KestrinTest::EditorWidgetSession {
@@ -124,6 +139,24 @@
         Frame();
     }
 
+    // The command adds the script currently chosen in the "Add Lua Script" row, so the choice has to
+    // be made first.
+    void AddScriptByChooser(const std::string& script)
+    {
+        ASSERT_NE(AddLuaChooser(), nullptr);
+        AddLuaChooser()->SelectOption(false, script);
+        AddLuaScriptToCurrentObject(editor_->Context());
+        Frame();
+    }
+
+    // The script to remove is named by the activation group, as for opening and closing.
+    void RemoveScript(const std::string& script)
+    {
+        editor_->Context().activation.SetGroup(script);
+        RemoveLuaScriptFromCurrentObject(editor_->Context());
+        Frame();
+    }
+
     const WidgetList& Shown() const { return Properties().propertiesList_; }
 
     // Keeps the order of the shown list, so element 0 is the section's header. A closed script
@@ -161,8 +194,25 @@
         return lines;
     }
 
-    // The instance of the object's script "Gadget".
-    Lua::LuaRef Gadget() const { return object_->GetComponent<LuaComponent>()->FindScript("Gadget")->instance; }
+    // Replaces the whole text of a property's text box, as selecting all of it and typing does. The
+    // box commits the new text at once, so the script can be read right afterwards.
+    void Retype(const std::string& script, const std::string& property, const std::string& text)
+    {
+        EditorUI* value = ValueWidget(script, property);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->Type(), EditorUI::TextInputKind);
+        auto* box = static_cast<EditorTextInput*>(value);
+        box->SelectAll();
+        box->InsertText(-1, true, text);
+        EXPECT_EQ(box->GetText(), text);
+    }
+
+    // The instance of a script that the object carries.
+    Lua::LuaRef Instance(const char* script) const
+    {
+        return object_->GetComponent<LuaComponent>()->FindScript(script)->instance;
+    }
+    Lua::LuaRef Gadget() const { return Instance("Gadget"); }
 
     // Tests that need another object select it and point this at it before calling
     // ShowObjectEditor.
@@ -359,11 +409,7 @@
 
 TEST_F(ScriptPropertyRowsTest, ChoosersOfferScriptsFunctionsLevelsAndObjects)
 {
-    WriteScript("Picker", "function Initialize() end\nfunction Destroy() end\n"
-                          "--[[ PROPERTY(Component) ]]--\nScript = 'Plain'\n"
-                          "--[[ PROPERTY(Function) ]]--\nCallback = 'Initialize'\n"
-                          "--[[ PROPERTY(Level) ]]--\nNext = 'Lost Level'\n"
-                          "--[[ PROPERTY(Cog) ]]--\nTarget = 'Holder'\n");
+    WriteScript("Picker", PickerScript);
     // Given out of order on purpose: the chooser is expected to list "Cave" before "Forest". The
     // names must be set before the section opens.
     Properties().spaceNames_ = {"Forest", "Cave"};
@@ -403,6 +449,58 @@
     // The editor's own "ToolObject" must not be offered as a target.
     EXPECT_EQ(std::find(objects.begin(), objects.end(), "ToolObject"), objects.end());
     EXPECT_EQ(chooser("Target")->GetSelectedText(), "Holder");
+    EXPECT_FALSE(LevelDirty());
+}
+
+TEST_F(ScriptPropertyRowsTest, AChosenScriptFunctionLevelOrObjectIsStoredAndShownAgain)
+{
+    WriteScript("Picker", PickerScript);
+    Properties().spaceNames_ = {"Forest", "Cave"};
+    // A second object, so that the Cog chooser has another one to offer.
+    engine_->GetSpace()->AddChild(new GameObject("Door"));
+    ASSERT_TRUE(object_->GetComponent<LuaComponent>()->AddScript("Picker").IsTable());
+    ShowObjectEditor();
+    Toggle("Picker");
+
+    struct Choice {
+        const char* property;
+        const char* before;
+        const char* chosen;
+    };
+    const Choice choices[] = {
+        {"Script", "Plain", "Gadget"},
+        {"Callback", "Initialize", "Destroy"},
+        {"Next", "Lost Level", "Cave"},
+        {"Target", "Holder", "Door"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.property);
+        // Cleared for each choice, so that every chooser has to set the mark itself.
+        serializers().Find(SerializerNames::Level)->SetDirty(false);
+        // Still the declared value: the choices made before this one did not touch it.
+        EXPECT_EQ(Instance("Picker").Get(c.property).ToString(), c.before);
+        auto* chooser = static_cast<EditorChooserButton*>(ValueWidget("Picker", c.property));
+        ASSERT_NE(chooser, nullptr);
+        chooser->SelectOption(true, c.chosen);
+        EXPECT_EQ(chooser->GetSelectedText(), c.chosen);
+        EXPECT_EQ(Instance("Picker").Get(c.property).ToString(), c.chosen);
+        EXPECT_TRUE(LevelDirty());
+    }
+
+    // Closing and opening builds the choosers anew from what the script holds, and writes nothing.
+    serializers().Find(SerializerNames::Level)->SetDirty(false);
+    Toggle("Picker");
+    Toggle("Picker");
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.property);
+        auto* chooser = static_cast<EditorChooserButton*>(ValueWidget("Picker", c.property));
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->GetSelectedText(), c.chosen);
+        EXPECT_EQ(Instance("Picker").Get(c.property).ToString(), c.chosen);
+    }
+    // The unlisted level was offered only while it was the value.
+    const auto& levels = static_cast<EditorChooserButton*>(ValueWidget("Picker", "Next"))->options_;
+    EXPECT_TRUE(std::none_of(levels.begin(), levels.end(), [](const auto& o) { return o->text == "Lost Level"; }));
     EXPECT_FALSE(LevelDirty());
 }
 
@@ -485,6 +583,79 @@
     EXPECT_GE(Gadget().Get("updates").Cast<int>(), 3);
 }
 
+TEST_F(ScriptPropertyRowsTest, RetypedNumbersAndStringsReachTheScriptInTheirOwnType)
+{
+    ShowObjectEditor();
+    Toggle("Gadget");
+
+    Retype("Gadget", "Speed", "12");
+    EXPECT_TRUE(Gadget().Get("Speed").IsNumber());
+    EXPECT_EQ(Gadget().Get("Speed").Cast<double>(), 12.0);
+    EXPECT_TRUE(LevelDirty());
+
+    serializers().Find(SerializerNames::Level)->SetDirty(false);
+    // Digits on purpose: in a string property they have to stay text.
+    Retype("Gadget", "Label", "34");
+    EXPECT_TRUE(Gadget().Get("Label").IsString());
+    EXPECT_EQ(Gadget().Get("Label").ToString(), "34");
+    EXPECT_TRUE(LevelDirty());
+
+    // Each edit wrote its own property only. These four are shown differently from what the script
+    // holds, or hold nothing, so writing the whole section back would change them.
+    EXPECT_EQ(Gadget().Get("Speed").Cast<double>(), 12.0);
+    EXPECT_EQ(Gadget().Get("Picture").ToString(), "NotListed.png");
+    EXPECT_TRUE(Gadget().Get("Music").IsNil());
+    EXPECT_TRUE(Gadget().Get("Flag").IsNil());
+    EXPECT_EQ(Gadget().Get("Volume").Cast<double>(), 150.0);
+}
+
+TEST_F(ScriptPropertyRowsTest, AReopenedSectionShowsTheEditedValues)
+{
+    ShowObjectEditor();
+    Toggle("Gadget");
+    Retype("Gadget", "Speed", "12");
+    Retype("Gadget", "Label", "fast");
+    auto* flag = static_cast<EditorCheckBox*>(ValueWidget("Gadget", "Flag"));
+    ClickAt(static_cast<int>(flag->Position().x) + 5, static_cast<int>(flag->Position().y) + 5);
+    static_cast<EditorChooserButton*>(ValueWidget("Gadget", "Picture"))->SelectOption(true, "None");
+
+    serializers().Find(SerializerNames::Level)->SetDirty(false);
+    Toggle("Gadget");
+    ASSERT_EQ(ValueWidget("Gadget", "Speed"), nullptr);
+    Toggle("Gadget");
+    // New widgets, so what they show can only come from the script.
+    ASSERT_NE(ValueWidget("Gadget", "Speed"), nullptr);
+    EXPECT_EQ(static_cast<EditorTextInput*>(ValueWidget("Gadget", "Speed"))->GetText(), "12");
+    EXPECT_EQ(static_cast<EditorTextInput*>(ValueWidget("Gadget", "Label"))->GetText(), "fast");
+    EXPECT_TRUE(static_cast<EditorCheckBox*>(ValueWidget("Gadget", "Flag"))->ticked_);
+    EXPECT_EQ(static_cast<EditorChooserButton*>(ValueWidget("Gadget", "Picture"))->GetSelectedText(), "None");
+    EXPECT_FALSE(LevelDirty());
+}
+
+TEST_F(ScriptPropertyRowsTest, AnEditLeavesTheSamePropertyOfOtherScriptsAndObjectsAlone)
+{
+    WriteScript("Twin", "function Initialize() end\nfunction Destroy() end\n--[[ PROPERTY(float) ]]--\nSpeed = 1\n");
+    // The fixture's object carries "Gadget" too, but is no longer the selected one.
+    const Lua::LuaRef unselected = Gadget();
+    object_ = SelectNewObject("Second");
+    ASSERT_TRUE(object_->AddComponent<LuaComponent>()->AddScript("Gadget").IsTable());
+    ASSERT_TRUE(object_->GetComponent<LuaComponent>()->AddScript("Twin").IsTable());
+    ShowObjectEditor();
+    Toggle("Gadget");
+    Toggle("Twin");
+
+    Retype("Gadget", "Speed", "12");
+    EXPECT_EQ(Gadget().Get("Speed").Cast<double>(), 12.0);
+    EXPECT_EQ(Instance("Twin").Get("Speed").Cast<double>(), 1.0);
+    EXPECT_EQ(unselected.Get("Speed").Cast<double>(), 2.5);
+
+    // The other way round, so that being first in the list does not decide.
+    Retype("Twin", "Speed", "8");
+    EXPECT_EQ(Instance("Twin").Get("Speed").Cast<double>(), 8.0);
+    EXPECT_EQ(Gadget().Get("Speed").Cast<double>(), 12.0);
+    EXPECT_EQ(unselected.Get("Speed").Cast<double>(), 2.5);
+}
+
 TEST_F(ScriptPropertyRowsTest, AddingAScriptInsertsItsSectionAndTheChooserNoLongerOffersIt)
 {
     ShowObjectEditor();
@@ -503,10 +674,7 @@
     // Kept to compare its address after the script is added; it is not read through, as the widget
     // may be gone by then.
     const EditorUI* componentChooser = FindWidgetNamed(Shown(), ObjectEditorNames::AddComponentChooser);
-    // The command adds the script currently chosen, so the choice has to be made first.
-    chooser->SelectOption(false, "Plain");
-    AddLuaScriptToCurrentObject(editor_->Context());
-    Frame();
+    AddScriptByChooser("Plain");
     // The component chooser is built anew and stays last, while the script chooser remains the
     // same widget, so its pointer can still be used below.
     EXPECT_NE(FindWidgetNamed(Shown(), ObjectEditorNames::AddComponentChooser), componentChooser);
@@ -546,10 +714,7 @@
     // Opened first, so that removal has to clear the nine property rows as well as the header.
     Toggle("Gadget");
     const int headerRow = OfGroup("Gadget")[0]->row_;
-    // The script to remove is named by the activation group, as for opening and closing.
-    editor_->Context().activation.SetGroup("Gadget");
-    RemoveLuaScriptFromCurrentObject(editor_->Context());
-    Frame();
+    RemoveScript("Gadget");
     EXPECT_EQ(object_->GetComponent<LuaComponent>()->FindScript("Gadget"), nullptr);
     EXPECT_TRUE(OfGroup("Gadget").empty());
     ASSERT_NE(AddLuaChooser(), nullptr);
@@ -559,6 +724,38 @@
     const auto& options = AddLuaChooser()->options_;
     EXPECT_TRUE(std::any_of(options.begin(), options.end(), [](const auto& o) { return o->text == "Gadget"; }));
     EXPECT_TRUE(LevelDirty());
+}
+
+TEST_F(ScriptPropertyRowsTest, RemovingOneOfTwoScriptsKeepsTheOtherAndAddingItAgainStartsAfresh)
+{
+    ASSERT_TRUE(object_->GetComponent<LuaComponent>()->AddScript("Plain").IsTable());
+    ShowObjectEditor();
+    Toggle("Gadget");
+    Retype("Gadget", "Speed", "12");
+    const int headerRow = OfGroup("Gadget")[0]->row_;
+    // Gadget's header and its nine property rows stand above Plain.
+    ASSERT_EQ(OfGroup("Plain")[0]->row_, headerRow + 1 + 9);
+
+    RemoveScript("Gadget");
+    EXPECT_EQ(object_->GetComponent<LuaComponent>()->FindScript("Gadget"), nullptr);
+    EXPECT_TRUE(OfGroup("Gadget").empty());
+    ASSERT_NE(object_->GetComponent<LuaComponent>()->FindScript("Plain"), nullptr);
+    EXPECT_EQ(Instance("Plain").Get("Size").Cast<double>(), 1.0);
+    const std::vector<EditorUI*> plain = OfGroup("Plain");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0]->sectionHeader_);
+    EXPECT_EQ(plain[0]->row_, headerRow);
+    ASSERT_NE(AddLuaChooser(), nullptr);
+    EXPECT_EQ(AddLuaChooser()->row_, headerRow + 1);
+
+    // Added again, the script comes last and holds its declared value, not the edited one.
+    AddScriptByChooser("Gadget");
+    ASSERT_NE(object_->GetComponent<LuaComponent>()->FindScript("Gadget"), nullptr);
+    EXPECT_EQ(Gadget().Get("Speed").Cast<double>(), 2.5);
+    ASSERT_EQ(OfGroup("Gadget").size(), 2u);
+    EXPECT_EQ(OfGroup("Plain")[0]->row_, headerRow);
+    EXPECT_EQ(OfGroup("Gadget")[0]->row_, headerRow + 1);
+    EXPECT_EQ(AddLuaChooser()->row_, headerRow + 2);
 }
 
 TEST_F(ScriptPropertyRowsTest, ListingAddableScriptsOrOpeningTheObjectEditorGivesAnObjectNoScriptComponent)
@@ -634,11 +831,14 @@
         std::function<void()> act;
     };
     // The steps build on one another: the third closes a section while another is open below it,
-    // so rows have to move up in a list that is already longer.
+    // so rows have to move up in a list that is already longer. The last two remove and add a script
+    // while that other section is still open.
     const Step steps[] = {
         {"opening a section", [&] { Toggle("Gadget"); }},
         {"opening a second", [&] { Toggle("Plain"); }},
         {"closing the first", [&] { Toggle("Gadget"); }},
+        {"removing the first", [&] { RemoveScript("Gadget"); }},
+        {"adding it again", [&] { AddScriptByChooser("Gadget"); }},
     };
     for (const Step& step : steps) {
         // Set again for each step, and followed by a frame, before the section changes. Toggle
